In the KT memory popup, hovering over a part of the usage bar shows only its name, "Capture period" or "Generator period". The bar is fed sample counts but draws them as rounded shares, so the user cannot read how many samples a part gets or how much of the memory is left. Show each part's sample count with its name when the user hovers over its section of the bar or over its slider, and show the unused and total samples over the free part of the bar. The figures must follow the current split and the current language.

The popup holds the split as two sample counts, and `updateMemoryBar()` passes both to the bar with `setSectionValue()`. The bar turns each value into a whole percentage of its range, so the exact count is lost there. The section text, which `VelMemoryUsage` shows as a tool tip, is the natural place for the figure. Today it is set in `retranslate()` and holds just the translated name. None of these lines sets a text for the unused share either, although the bar offers `setUnusedText()`.

The cause is that the text is treated as a label that depends on the language alone. Once it contains a count, it depends on the language and on the split, so it has to be rebuilt when either changes. `updateMemoryBar()` already runs to bring the bar in line with `capture_` and `generator_`, so I build the texts there, directly after the values are set. `retranslate()` then calls `updateMemoryBar()` instead of writing plain names, and a language change cannot replace the figures with bare names.

The bar also has `setSectionValueText()`, which would draw the count in place of the percentage. I decide against it, because the percentage is useful at a glance, and a long number in a narrow section of a slim bar would probably not fit. The tool tip adds the exact number without changing what is drawn. I give the same text to the slider of each part, because a section with a count of 0 has no width to hover over, while its slider is still there.

Take a total of 1000 samples with 600 for the capture and 200 for the generator. At present the section texts are "Capture period" and "Generator period", whatever the counts are. With the new lines they become "Capture period: 600 samples" and "Generator period: 200 samples", and the free part reads "Unused: 200 of 1,000 samples" in an English locale. If the capture then becomes 800, the next `updateMemoryBar()` gives "Capture period: 800 samples" and "Unused: 0 of 1,000 samples".

Before a device record is read, the total is 0, and `retranslate()` probably runs in that state when the popup is constructed. A text such as "0 of 0 samples" would be meaningless then. So, for a total of 0 or less, the part text falls back to the plain name, which is what the section shows today, and the unused text is empty. The additional `setSectionValue()` calls from `retranslate()` only repeat the counts the popup already holds, so a language change does not alter the shares.

The unused count needs some care. Both counts are `int`, and a record could hold depths whose sum exceeds the `int` range, so I add them as `qint64`. The sum can also exceed the total, for example 800 and 400 of 1000, which would leave -200. I limit the result to 0 from below, because a negative amount of free memory tells the user nothing. Whether such a split may be applied is a separate question, and I leave that check alone.

The counts can run to hundreds of thousands, so I format them with `QLocale`, which groups the digits according to the default locale: 256000 reads as "256,000" in English. That needs the `QLocale` header. The two helpers go into the unnamed namespace beside `snapUp()`, so the class declaration stays as it is. They call `DeviceMemoryWidget::tr()`, which keeps the new texts in the same translation context as the others. Until translations exist for the new patterns, they appear in English around a translated part name.

A test can read the tool tips of `captureSlider()` and `generatorSlider()`, since the bar has no getter for its section texts. It should call `setMemorySample(1000, 600, 200)` on a popup in the mixed split and expect both counts, then move a slider and expect the new count. It should also send a `LanguageChange` event and check that the counts are still in the tool tips. Finally, a popup that has read no record should show only the names there.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +70,30 @@
     // values away first.
     const int rest = v % step;
     return rest == 0 ? v : v - rest + step;
+}
+
+// The tool tip of one part: its name and its sample count, "Capture period: 256,000 samples". Only
+// the name while no memory size is known.
+QString partText(const QString& name, qint64 count, int total)
+{
+    if (total <= 0) {
+        return name;
+    }
+    return DeviceMemoryWidget::tr("%1: %2 samples").arg(name, QLocale().toString(count));
+}
+
+// The tool tip of the bar's free share; empty while no memory size is known.
+QString unusedText(int total, int capture, int generator)
+{
+    if (total <= 0) {
+        return QString();
+    }
+    // Summed in 64 bits, as two large int counts could overflow. A split larger than the memory
+    // leaves 0, not a negative count.
+    const qint64 used = static_cast<qint64>(capture) + generator;
+    const qint64 unused = std::max<qint64>(0, total - used);
+    return DeviceMemoryWidget::tr("Unused: %1 of %2 samples")
+        .arg(QLocale().toString(unused), QLocale().toString(total));
 }
 
 } // namespace
@@ -139,8 +164,8 @@
     title_->setText(tr("Overall memory usage:"));
     captureLabel_->setText(tr("Capture period"));
     generatorLabel_->setText(tr("Generator period"));
-    bar_->setSectionText(capture_key, tr("Capture period"));
-    bar_->setSectionText(generator_key, tr("Generator period"));
+    // The tool tips join translated names with the current counts, so they are built there.
+    updateMemoryBar();
     cancel_->setText(tr("Cancel"));
     ok_->setText(tr("Ok"));
     loop_->setText(tr("Loop generated signal"));
@@ -288,6 +313,15 @@
 {
     bar_->setSectionValue(capture_key, capture_, false);
     bar_->setSectionValue(generator_key, generator_, false);
+    // The bar draws whole percentages; the tool tips give the exact counts. The sliders carry them
+    // too, because a part of 0 samples has no section to point at.
+    const QString captureText = partText(tr("Capture period"), capture_, total_);
+    const QString generatorText = partText(tr("Generator period"), generator_, total_);
+    bar_->setSectionText(capture_key, captureText);
+    bar_->setSectionText(generator_key, generatorText);
+    bar_->setUnusedText(unusedText(total_, capture_, generator_));
+    captureSlider_->setToolTip(captureText);
+    generatorSlider_->setToolTip(generatorText);
 }
 
 void DeviceMemoryWidget::onCheckIfValid()
